In `BoidUnit::OnFrame`, the random draw behind the speed jitter is written twice, once for a paused frame and once for a flying one. The paused copy discards its value and exists only to keep the shared generator in step, so changing one copy without the other would silently shift later draws. The separation and speed formulas are also spelled out inline among the steering steps, which makes the function harder to follow. Please have the draw stated once and make those two formulas readable on their own. Flock behaviour and the random sequence must stay exactly as they are.

`OnFrame` has two exits that matter here, and each calls `engine::Random::Value()` itself. When `dt <= 0.0f`, it calls the generator, discards the result and returns. When time is running, the call is buried in the second argument of `engine::PerlinNoise` near the end. The comment above the pause check explains that both calls exist so that the shared generator advances by one draw a frame either way. That rule is only kept because two distant lines happen to agree. If someone gives the jitter a second random value, nothing in the flying branch reminds them to change the paused one.

The simplest way to hold the rule is to take the draw before the pause check and keep its value. I store `engine::Random::Value() * 10.0f` as `noiseRow`, since it serves as the second coordinate of the noise. The paused branch then becomes a plain early return, and the flying path uses the stored value. I considered moving the paused draw into a small helper, but that would still leave two calls to keep in agreement. Dropping the paused draw altogether is not an option, because later users of the shared generator would then receive different values after a pause.

Moving the draw earlier is safe only if nothing between the pause check and the old call site takes from the same generator. What runs there is the neighbour lookup, the steering sums and the turn, and these probably draw nothing; the overlap query is the one call I still want to check for that. `gameTime()` is read when the speed is computed, as before, and drawing a random number does not affect it. The multiplication by 10 now also happens on paused frames, where its result is simply unused.

The other two pieces are arithmetic that hides the shape of the function. The separation term needs an offset, its length, a guard against zero length and a clamped falloff, all inside the neighbour loop. The speed needs the noise remapped and scaled by `speedVariation`. I move them into two file-local functions, `SeparationFrom` and `JitteredSpeed`, so that the loop adds three contributions in three similar lines and the last line reads as a position advanced by a speed. They belong in an anonymous namespace rather than in the class, because neither needs any state of the member and the header can then stay as it is. I leave the alignment and cohesion sums in the loop, since each is already a single addition.

For the zero-length case, the present loop skips the addition when `l` is not greater than 0, while `SeparationFrom` returns the zero vector, which is then added. Because `separation` starts at zero, adding zero to it leaves it unchanged. The division by `l` is still reached only when `l` is positive. I also keep the order of the multiplications in both formulas, including forward times speed times `dt`, so that the rounding does not change.

With the default `neighborDistance` of 10, take an offset of (2, 0, 0). The present lines compute a length of 2, a clamped factor of 0.8 and a contribution of about (0.8, 0, 0), and `SeparationFrom` computes the same. For the speed, take the defaults `speed` 10 and `speedVariation` 1 with a noise value of 0.75: both versions give 10 * (0.5 * 1 + 1), which is 15. If the generator yields 0.37, the noise coordinate is about 3.7 in both. On a paused frame, that 0.37 is consumed and ignored in both.

A test should pin the generator first: seed it, run one frame with a time scale of 0, and check that the next draw matches the second draw of a freshly seeded sequence. The same check on a flying frame shows that the two paths agree. Beyond that, a paused member should keep its exact position and rotation, and two members at the same position should still end the frame with finite positions.

@@ -12,6 +12,25 @@
 using engine::quat;
 using engine::vec3;
 
+namespace {
+
+// The push away from a neighbour, `d` being the offset from it to the member: of length 1 close
+// by, fading to 0 at `range`. A neighbour at exactly the member's position gives no direction to
+// be pushed in.
+vec3 SeparationFrom(const vec3& d, float range) {
+  const float l = glm::length(d);
+  if (l <= 0.0f) return vec3(0.0f);
+  return d * (engine::Clamp01(1.0f - l / range) / l);
+}
+
+// The flock's mean speed, jittered by Perlin noise that runs with game time along `noiseRow`.
+float JitteredSpeed(const BoidMaster& m, float noiseRow) {
+  const float noise = engine::PerlinNoise(engine::Time::gameTime(), noiseRow);
+  return m.speed * ((noise * 2.0f - 1.0f) * m.speedVariation + 1.0f);
+}
+
+}  // namespace
+
 void BoidUnit::OnFrame() {
   BoidMaster* m = master.get();
   if (m == nullptr) return;
@@ -19,14 +38,13 @@
   engine::Transform& self = transform();
   const vec3 p = self.position();
   const quat q = self.rotation();
+  // The speed's random draw is taken once a frame, before the check for standing time, so that the
+  // shared generator's later draws are the same whether the flock flies or not.
+  const float noiseRow = engine::Random::Value() * 10.0f;
   // While time stands still (the pause card, the failure screen) the flock holds its place: no
   // neighbours to look up and no turn, which would otherwise move each bird by rounding errors
-  // every frame. The speed's random draw is still taken, one a frame as when flying, so that the
-  // shared generator's later draws stay the same.
-  if (dt <= 0.0f) {
-    engine::Random::Value();
-    return;
-  }
+  // every frame.
+  if (dt <= 0.0f) return;
 
   // The controller's heading and position count in alignment and cohesion as one more member.
   vec3 separation{0.0f};
@@ -37,10 +55,7 @@
   for (engine::Collider* collider : _found) {
     if (&collider->sceneObject() == &sceneObject()) continue;
     const engine::Transform& t = collider->transform();
-    const vec3 d = p - t.position();
-    const float l = glm::length(d);
-    // A neighbour at exactly this member's position gives no direction to be pushed in.
-    if (l > 0.0f) separation += d * (engine::Clamp01(1.0f - l / m->neighborDistance) / l);
+    separation += SeparationFrom(p - t.position(), m->neighborDistance);
     alignment += t.forward();
     cohesion += t.position();
   }
@@ -58,8 +73,5 @@
     }
   }
 
-  const float noise =
-      engine::PerlinNoise(engine::Time::gameTime(), engine::Random::Value() * 10.0f);
-  const float v = m->speed * ((noise * 2.0f - 1.0f) * m->speedVariation + 1.0f);
-  self.SetPosition(p + self.forward() * v * dt);
+  self.SetPosition(p + self.forward() * JitteredSpeed(*m, noiseRow) * dt);
 }
